Asking whether a name is a keyword or a register builds an upper-case copy of the name first, even when a glance at its length would settle the answer. The porting code asks these questions for labels and operand fields, so a long source makes many short-lived strings, and long names can each cost a heap allocation. Please make the keyword and register checks ignore case without copying the name they are given. The answers must stay exactly as they are for every spelling, including the rule that a mixed-case word is not a Quor keyword.

Case is handled today by normalising the data. Upper takes a std::string_view, constructs a std::string from it and folds each char with UpperAscii. KeywordSet stores the texts of CommonKeywords and Keywords6309 after passing them through Upper, and IsKeywordIgnoringCase passes every name through Upper before it calls contains. IsRegisterName does the same with its own local Word before it searches Registers. The results are right, but a question that only reads a name constructs a string each time.

The cause is the type of the set. A plain std::unordered_set<std::string> hashes and compares exact bytes, and its contains accepts only a std::string key. The caller therefore has to produce an owned, already folded string before it can ask. Short names usually fit the inline buffer of std::string, so for them the waste is only a copy. A longer label goes to the heap in the common library implementations. The label renamer asks IsQuorKeyword about labels and about the names it creates, and the operand code asks IsRegisterName about fields, so the number of temporary strings grows with the source being ported.

I want the set itself to ignore case. The hash folds each char with UpperAscii as it reads it, and the equality treats two texts as the same when they differ only in ASCII case. Both types declare is_transparent, which lets the C++20 contains accept a std::string_view directly. The file already depends on C++20 through starts_with and the contains member, so this asks for no newer language version, although the standard library must support heterogeneous lookup in unordered containers.

The hash and the equality must agree: texts that compare equal have to hash equally. UpperAscii changes only a to z, and CompareNoCaseAscii is documented to compare ASCII letters without case, so both ignore the same differences. I convert the folded char to unsigned char before mixing it into the hash, so that a byte above 127 is not sign-extended. A simple FNV-1a loop over 32 bits is enough for a fixed keyword list, and it needs no buffer. The equality compares the sizes first, which rejects most unequal texts before any char is read.

Two alternatives are less attractive. Scanning both keyword tables with CompareNoCaseAscii would also avoid the copy, but it gives up the hash lookup and makes every ordinary label, which is not a keyword, walk through all the entries. Storing std::string_view keys would avoid owning the keyword texts, but the set would then rely on the storage behind Entry.Text living as long as the program. That is probably true of the tables, yet the set is built only once, so owning its strings costs little and avoids the question.

Take "Lda". Today Upper makes "LDA", the set contains it, and IsKeywordIgnoringCase returns true. With the new lookup, "Lda" hashes to the same value as the stored "LDA", the sizes are both 3, the comparison gives equality, and the result is again true. IsQuorKeyword still returns false, because it tests IsOneCase before it consults the set. For a label such as "CALCULATECHECKSUMOFBLOCK", 24 chars long, the present code constructs a 24-char string merely to find that it is absent. The new code hashes the view in place and constructs no string.

Registers benefit even more clearly, because none of the 18 entries is longer than three chars. For "Pcr" the present code builds "PCR" and finds it. The new code compares the chars of "Pcr" only with "PCR", the first three-letter entry, and the match gives true. A long operand field fails the size test against all 18 entries, so its chars are never read. I use the same equality function here as in the set, so there is one definition of equality without case for both checks.

Once both users are converted, Upper has no purpose and can go. The keyword texts can be stored as the tables give them, since the set no longer needs them folded, and a text that occurs in both tables still takes one entry. The function-local static stays, so the set is still initialised once. The opening comment speaks of an upper-case set and the register comment says that the name is upper-cased first, so both have to describe the new behaviour.

A test should pin down the answers rather than the absence of allocation. "LDA", "lda" and "Lda" are already covered for the keyword checks, and "TFM" covers the second table. Useful additions are "pcr" and "Pcr" as registers, a long name that begins with a register such as "PCRelative" as a non-register, and an empty name, which matches no register. A mixed-case 6309 word such as "Tfm" should satisfy IsKeywordIgnoringCase and fail IsQuorKeyword.

@@ -1,11 +1,14 @@
 /*
- * Judges whether a name can serve as a ported label. It builds one upper-case set from both
- * keyword tables once, and compares names against it with case rules. It also checks the fixed
- * predefined symbols and the qo option names, the identifier shape, and register names.
+ * Judges whether a name can serve as a ported label. It builds one set from both keyword tables
+ * once; the set ignores case itself, so a name is looked up as it stands, without a copy. It also
+ * checks the fixed predefined symbols and the qo option names, the identifier shape, and
+ * register names.
  */
 #include "porting/quor_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -16,20 +19,35 @@
 
 namespace {
 
-// Uses UpperAscii for each char; the length never changes.
-std::string Upper(std::string_view Text) {
-  std::string Result(Text);
-  for (char& c : Result) c = UpperAscii(c);
-  return Result;
+// The sizes are compared first, which settles most unequal pairs without reading a char.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareNoCaseAscii(a, b) == 0;
 }
 
+// FNV-1a over the upper-cased chars, so texts that EqualsNoCase accepts hash equally.
+struct TNoCaseHash {
+  using is_transparent = void;  // lets the set look up a std::string_view
+  size_t operator()(std::string_view Text) const {
+    uint32_t Hash = 2166136261u;
+    for (const char c : Text) Hash = (Hash ^ static_cast<unsigned char>(UpperAscii(c))) * 16777619u;
+    return Hash;
+  }
+};
+
+struct TNoCaseEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+using TKeywordSet = std::unordered_set<std::string, TNoCaseHash, TNoCaseEqual>;
+
 // Keyword texts are registered in upper case; the lexer knows them in upper and lower case.
-const std::unordered_set<std::string>& KeywordSet() {
+const TKeywordSet& KeywordSet() {
   // Built on first use by a function-local static, whose initialisation C++ runs once.
-  static const std::unordered_set<std::string> Set = [] {
-    std::unordered_set<std::string> Words;
-    for (const TKeywordText& Entry : CommonKeywords()) Words.insert(Upper(Entry.Text));
-    for (const TKeywordText& Entry : Keywords6309()) Words.insert(Upper(Entry.Text));
+  static const TKeywordSet Set = [] {
+    TKeywordSet Words;
+    for (const TKeywordText& Entry : CommonKeywords()) Words.emplace(Entry.Text);
+    for (const TKeywordText& Entry : Keywords6309()) Words.emplace(Entry.Text);
     return Words;
   }();
   return Set;
@@ -45,7 +63,7 @@
 
 }  // namespace
 
-bool IsKeywordIgnoringCase(std::string_view Name) { return KeywordSet().contains(Upper(Name)); }
+bool IsKeywordIgnoringCase(std::string_view Name) { return KeywordSet().contains(Name); }
 
 bool IsQuorKeyword(std::string_view Name) { return IsOneCase(Name) && IsKeywordIgnoringCase(Name); }
 
@@ -69,9 +87,9 @@
 bool IsRegisterName(std::string_view Name) {
   static constexpr std::string_view Registers[] = {"A",  "B",   "D",  "X",   "Y", "U", "S", "SP", "PC", "PCR",
                                                    "CC", "CCR", "DP", "DPR", "E", "F", "W", "V"};
-  // Upper-cased first, so "pcr" and "Pcr" match "PCR".
-  const std::string Word = Upper(Name);
-  return std::find(std::begin(Registers), std::end(Registers), Word) != std::end(Registers);
+  // Compared without case, so "pcr" and "Pcr" match "PCR".
+  return std::any_of(std::begin(Registers), std::end(Registers),
+                     [Name](std::string_view Register) { return EqualsNoCase(Name, Register); });
 }
 
 }  // namespace quor::porting
